The test that holds the read commands' answers over HTTP against those on the local file, in output, error text and exit status, runs only on the sample archive. Extend that comparison to an archive packed with `--hints`: `info`, `ls` and `verify`, and `get` for the first and last keys of the index and for absent keys below, between and above them. Lookups near the ends of the index are where a remote read is most likely to go wrong. A mismatch should also show the whole command that was run, because today's trace stops at the archive's URL.

`ReadCommandsAnswerAsOnTheLocalFile` builds a local and a remote form of each command, runs both, and requires the same exit status, standard output and standard error once the local path is replaced by the URL. That is a strong check, but `path` and `url` are fixed to `assets.mva` at the top of the test, so it speaks for the sample archive alone. An archive packed with `--hints` is looked up through index windows, and its answers deserve the same three-way comparison.

The ends of the index interest me most. A window computed for the first key can start too early, one for the last key can run past the index, and an absent key outside the range has no natural window at all. An error of that kind can stay hidden on a local file and show only when the window becomes an HTTP range. I do not claim that such a fault exists; I expect both sides to agree already, and the test should hold them to it.

The simplest idea is to pack a second archive inside the existing test and add rows to its table. The `repo` row rules that out. Locally it mounts the directory that holds the archive, while remotely `DIR` becomes the URL of one archive. A second archive in `root_` would probably be mounted on the local side only, and the two reports would then differ for a reason unrelated to HTTP. A separate test has its own fixture, with its own temporary directory, so the `repo` row keeps the directory it has today.

A separate test needs the comparison without a copy of it, so I move the loop body into a fixture member, `expect_same_answer`, which takes the command and the archive's file name. It derives the path from `root_` and the URL from `server_`, and it keeps the `SRC` and `DIR` placeholders and the same three expectations. I declare it in the class and define it after `replace_all`, which it calls. The existing test then passes `assets.mva` for every row, so its commands and checks are what they were.

The trace has to improve at the same time. At present it is `remote[0] + " " + remote[1]`, which is the subcommand and the URL. A `get` of 0x01000000 and a `get` of 0x010036A9 on the same hinted archive would both be traced as `get` and that URL, so a failure would not say which key went wrong. Joining all the arguments after `mva` gives two different traces, ending in `eor/portal 0x01000000` and `eor/portal 0x010036A9`. A plain loop over the strings does this without another header.

For the new archive I write 2000 records with ids 7 apart, starting at 0x01000000, so the last id is 0x010036A9. The gaps give me absent keys on purpose: 0x00FFFFFF lies below the first id, 0x01000001 falls between the first two, and 0x010036AA lies above the last. With 2000 entries the index is about 120,000 bytes, more than one 64 KiB block, so the two ends of the index do not fit in one block together. The payloads are 200 bytes of noise each, which keeps packing cheap.

The helper pins agreement and not absolute results: if both sides failed in the same way on the first key, it would pass. That is how the sample archive comparison already works, and it lets present and absent keys share one loop. I do not count requests or bytes for the end keys either. A payload near the start of the file may already be covered by what opening the archive fetches, so a fixed request count there would be a guess.

The `pack` run is asserted to exit with 0, so a broken setup stops the test before any comparison. The remaining calls use expectations that do not abort, so one differing key does not hide the others. Nothing outside the tests has to change, because the fixture already provides the server and the directory it serves.

@@ -28,6 +28,10 @@
     ASSERT_TRUE(server) << server.error();
     server_ = std::move(*server);
   }
+  /// Runs `command` on the archive `name` in root_ and on its URL, and expects
+  /// one answer. "SRC" stands for the archive, "DIR" for the folder holding it.
+  void expect_same_answer(const std::vector<std::string>& command, const std::string& name) const;
+
   TempDir root_;
   std::unique_ptr<NginxServer> server_;
 };
@@ -38,9 +42,24 @@
   return text;
 }
 
+void MvaOverHttp::expect_same_answer(const std::vector<std::string>& command,
+                                     const std::string& name) const {
+  const std::string path = (root_ / name).string(), url = server_->url(name);
+  std::vector<std::string> local = command, remote = command;
+  std::ranges::replace(local, std::string("SRC"), path);
+  std::ranges::replace(local, std::string("DIR"), root_.path().string());
+  std::ranges::replace(remote, std::string("SRC"), url);
+  std::ranges::replace(remote, std::string("DIR"), url);
+  std::string trace = "mva";
+  for (const auto& arg : remote) trace += " " + arg;
+  SCOPED_TRACE(trace);
+  const auto a = run_mva(local), b = run_mva(remote);
+  EXPECT_EQ(b.status, a.status) << b.err;
+  EXPECT_EQ(b.out, replace_all(replace_all(a.out, path, url), root_.path().string(), url));
+  EXPECT_EQ(b.err, replace_all(a.err, path, url));
+}
+
 TEST_F(MvaOverHttp, ReadCommandsAnswerAsOnTheLocalFile) {
-  const std::string path = (root_ / "assets.mva").string();
-  const std::string url = server_->url("assets.mva");
   const std::vector<std::vector<std::string>> commands{
       {"info", "SRC"},
       {"ls", "SRC"},
@@ -55,18 +74,7 @@
       // repo mounts a directory locally: here the one holding the archive.
       {"repo", "DIR", "--key", "eor/portal", "0x0E000007"},
   };
-  for (const auto& command : commands) {
-    std::vector<std::string> local = command, remote = command;
-    std::ranges::replace(local, std::string("SRC"), path);
-    std::ranges::replace(local, std::string("DIR"), root_.path().string());
-    std::ranges::replace(remote, std::string("SRC"), url);
-    std::ranges::replace(remote, std::string("DIR"), url);
-    SCOPED_TRACE(remote[0] + " " + remote[1]);
-    const auto a = run_mva(local), b = run_mva(remote);
-    EXPECT_EQ(b.status, a.status) << b.err;
-    EXPECT_EQ(b.out, replace_all(replace_all(a.out, path, url), root_.path().string(), url));
-    EXPECT_EQ(b.err, replace_all(a.err, path, url));
-  }
+  for (const auto& command : commands) expect_same_answer(command, "assets.mva");
 }
 
 TEST_F(MvaOverHttp, StoppedServerExitsOneNamingTheUrl) {
@@ -108,6 +116,23 @@
     const auto sent = std::stoul(lines[k].substr(lines[k].find(' ', after) + 1));
     EXPECT_LT(sent, 8u * 1024) << lines[k];
   }
+}
+
+// The same answers on an archive packed with --hints: for the keys at both
+// ends of the index, and for absent keys below, between and above them.
+TEST_F(MvaOverHttp, HintedArchiveAnswersAsOnTheLocalFile) {
+  const auto dir = root_ / "portal";
+  std::filesystem::create_directories(dir);
+  // 2000 entries: an index of 120,000 bytes, more than one 64 KiB block.
+  constexpr std::uint32_t kFirst = 0x01000000, kLast = kFirst + 7 * 1999;
+  for (std::uint32_t id = kFirst; id <= kLast; id += 7)
+    write_file(dir / fmt::format("{:08X}", id), noise_bytes(200, id));
+  const std::string path = (root_ / "hinted.mva").string();
+  ASSERT_EQ(run_mva({"pack", path, "eor/portal=" + dir.string(), "--hints"}).status, 0);
+  for (const std::string command : {"info", "ls", "verify"})
+    expect_same_answer({command, "SRC"}, "hinted.mva");
+  for (const std::uint32_t id : {kFirst, kLast, kFirst - 1, kFirst + 1, kLast + 1})
+    expect_same_answer({"get", "SRC", "eor/portal", fmt::format("0x{:08X}", id)}, "hinted.mva");
 }
 
 }  // namespace
